The GTK 3 test window offers only single-line entries, so the desktop session tests cannot exercise input into a multi-line text view, which handles text, line breaks and preedit through a different widget. When a test sets MURVEL_TEST_MULTILINE=1, the window should also offer a multi-line field called "notes" and report its geometry, text changes and preedit changes in the existing line format. Each text event of that field must stay on one output line even when the value contains line breaks, and must remain unambiguous. Without the variable, the window and its output should stay as they are.

The window exists to tell a test what reached a GTK 3 widget, and today the only widgets it knows are the three in `entries`, named "field", "other" and "secret". The loop in `print_geometry` runs over exactly those three, and the header comment promises a text line on every change of an entry. A test that wants to know how input behaves in a `GtkTextView` has nothing to aim at.

That is a real gap, because a text view is not just a taller entry. It keeps its content in a `GtkTextBuffer`, it accepts line breaks as ordinary text, and it has its own handling of the input method. Input that arrives correctly in a `GtkEntry` can therefore still go wrong in a text view, and the desktop session tests should be able to see the difference.

I make the new field opt-in through MURVEL_TEST_MULTILINE, in the same way as the header comment already describes MURVEL_TEST_FULLSCREEN. Showing it always would be simpler, but it would change the layout and add a geometry line for every existing test, and some of them may depend on either. I test only whether the variable is present, so any value switches the field on, and the documented value is 1.

For bookkeeping I extend `entries` and `names` to four slots instead of adding a parallel set of variables. The last slot holds the view and stays NULL when the field is not requested, since a static array starts out zeroed. `print_geometry` then runs to 4 and skips an empty slot. It already takes each widget as a plain `GtkWidget*` and asks for its allocation through the generic widget call, so the view needs no geometry code of its own. The password settings on `entries[2]` and the mnemonic on `entries[0]` keep their indices.

The text handler cannot be shared with the entries, because the buffer emits "changed" and the value has to be fetched between two iterators. The returned string belongs to the caller, so the handler frees it after printing. The preedit handler can be shared: it ignores its first argument, and the text view's "preedit-changed" signal also passes the widget, the preedit string and the user data. Its first parameter is declared as `GtkEntry*` today, which would be untrue for a view, so I widen it to `GtkWidget*`. The preedit output itself does not change.

Line breaks are the part that needs care, because the protocol is one event per line. If the view holds "one", a line break and "two", printing the value with a plain `%s` gives the line "text notes one" followed by a stray line "two", which a reader could take for a separate event or drop. I write the break as a backslash followed by n, so the output is the single line `text notes one\ntwo`. A carriage return is handled in the same way, as a backslash followed by r.

Escaping only the breaks would leave an ambiguity, since a user can type a backslash and an n literally. So a backslash is doubled: typing `a\n` as three characters gives `text notes a\\n`, which differs from the output for "a" followed by a real break. I considered `g_strescape`, but by default it also turns non-ASCII bytes into octal sequences, and that would make accented or composed text hard to compare. Working byte by byte is safe for UTF-8, because these three ASCII characters never occur inside a multi-byte sequence.

The geometry is printed once, after the window is mapped, so the field must not move or grow later. A bare text view asks for more height as lines are added. I put it in a `GtkScrolledWindow` with a minimum content height of 48, a vertical scrollbar only when needed and no horizontal scrolling, and I let long lines wrap. The reported rectangle is that of the view itself, not of the scroller around it, so a click at its centre lands in the text.

A test should pin down that, with the variable set, a geometry line for "notes" appears along with the other three, that typing two lines produces the escaped value on one line, and that a literal backslash comes out doubled. It should also check that composing in the view yields `preedit notes` lines. Without the variable, no line should mention "notes". The header comment has to describe the variable and the escaping, because it is where a test author learns the output format.

@@ -2,17 +2,24 @@
  * to stdout (flushed): "geometry NAME X Y W H" in screen coordinates once the
  * window is shown, "text NAME VALUE" on every change of an entry and
  * "preedit NAME TEXT" on every preedit change. With MURVEL_TEST_FULLSCREEN=1 it
- * fills the screen, so that on Wayland its window coordinates are screen ones. */
+ * fills the screen, so that on Wayland its window coordinates are screen ones.
+ * With MURVEL_TEST_MULTILINE=1 it also has the multi-line field "notes", which
+ * reports the same events. In the text VALUE of that field a line feed is
+ * printed as \n, a carriage return as \r and a backslash as \\, so that an
+ * event stays on one line. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-static GtkWidget* entries[3];
-static const char* names[3] = {"field", "other", "secret"};
+// Three GtkEntry widgets, then the GtkTextView of the multi-line field, which
+// is NULL unless MURVEL_TEST_MULTILINE is set.
+static GtkWidget* entries[4];
+static const char* names[4] = {"field", "other", "secret", "notes"};
 
 static void print_geometry(void) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         GtkWidget* w = entries[i];
+        if (!w) continue;
         GtkAllocation a;
         gtk_widget_get_allocation(w, &a);
         int ox = 0, oy = 0;
@@ -44,10 +51,47 @@
     fflush(stdout);
 }
 
-static void on_preedit(GtkEntry* entry, gchar* preedit, gpointer name) {
-    (void)entry;
+// Keeps a multi-line value on one line of the output.
+static void print_escaped(const char* text) {
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') fputs("\\n", stdout);
+        else if (*c == '\r') fputs("\\r", stdout);
+        else if (*c == '\\') fputs("\\\\", stdout);
+        else putchar(*c);
+    }
+}
+
+static void on_notes_changed(GtkTextBuffer* buffer, gpointer name) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    printf("text %s ", (const char*)name);
+    print_escaped(text);
+    putchar('\n');
+    fflush(stdout);
+    g_free(text);
+}
+
+static void on_preedit(GtkWidget* widget, gchar* preedit, gpointer name) {
+    (void)widget;
     printf("preedit %s %s\n", (const char*)name, preedit);
     fflush(stdout);
+}
+
+static GtkWidget* create_notes(void) {
+    GtkWidget* view = gtk_text_view_new();
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_widget_set_name(view, names[3]);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    g_signal_connect(buffer, "changed", G_CALLBACK(on_notes_changed), (gpointer)names[3]);
+    g_signal_connect(view, "preedit-changed", G_CALLBACK(on_preedit), (gpointer)names[3]);
+    // It scrolls instead of growing, so that the printed geometry stays true.
+    GtkWidget* scroller = gtk_scrolled_window_new(NULL, NULL);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 48);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    entries[3] = view;
+    return scroller;
 }
 
 int main(int argc, char** argv) {
@@ -74,6 +118,7 @@
     gtk_entry_set_visibility(GTK_ENTRY(entries[2]), FALSE);
     gtk_entry_set_input_purpose(GTK_ENTRY(entries[2]), GTK_INPUT_PURPOSE_PASSWORD);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), entries[0]);
+    if (getenv("MURVEL_TEST_MULTILINE")) gtk_box_pack_start(GTK_BOX(box), create_notes(), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
